The root check is meant for start-up, but the tests run it by hand and then judge its result through the database that is still open. Nothing shows that a chosen or re-linked root is in the file after a close, and no test lets an open run the check on a damaged root.

Please cover both. A settled root should be read back from a reopened file. An open should give a root to a database without one, re-link a stale root key, and refuse an unreadable HEAD without changing it.

The root check exists for the moment a database is opened, and its result matters because later opens depend on it. The present assertions judge that result through the engine that has just done the work. After the check they ask the same engine for `head_hash()`, for the entry under `dir_key("/")` and for the listing. All of these answers can come from memory, so they say little about what the file holds.

The missing root key under a set HEAD shows the gap. The test ends by expecting HEAD to be unchanged, `link_of("/")` to equal `head`, and the listing to be `f1` and `f2`. Suppose the check put the link into the in-memory index but the entry did not survive a close. All three present assertions would still pass, and the next open would find the root key missing again.

With the new lines, the same input goes through a close and an open before it is judged a second time. In that imagined failure `has_entry(dir_key("/"))` is false on the reopened engine, so the test fails where it passes today. With a correct check, the reopened engine gives the same `head`, the same link, and again `f1` and `f2`.

A plain `reopen()` is not enough for this. I know that `Database::open` runs the root check itself while `prepare_tree` is on, and that is its default. Such an open would repair a root that was lost on closing, and the assertion after it would succeed for the wrong reason. The read-back therefore needs an open with `prepare_tree` set to false, which the test of a fresh database probably already uses for its own first look.

I put this into a helper named `reopen_as_is`, built on the fixture's own `open_options()` so that the stepped clock stays in use. Setting one field on that value is better than writing a second set of options, because later changes to the common options then carry over. Closing becomes a separate small helper, since the refused open needs a closed file and must not go through `adopt`, which treats a failed open as a test failure.

A second helper, `expect_root_on_file`, reopens the database that way and compares HEAD, the presence of the root key and the names in the root. It deliberately does not compare the value under the root key with HEAD. A root made for an empty database probably holds no bytes instead of a 32-byte link, and an inline listing is not a link either. Where a link is expected, the test says so with `link_of("/")` after the helper.

The reopened database also has new tree state, including an empty directory cache. The listing compared by the helper therefore cannot be left over from before the close. This is a useful side effect for the inline listing case, where the check has to name the listing by its content key. There I read the entry under HEAD again after reopening, so that the target of HEAD is shown to be stored as well as HEAD itself.

The fresh database is a local variable in its test and not the fixture's database, so the helpers do not apply to it. I let it go with `db->reset()`, open the same file without preparation, and ask for HEAD, the root key and the listing under `empty_key`. The old `fresh` pointer and `fops` must not be used after that point, so the new assertions go through `(*db)->engine()`.

The second half of the need is that an open really runs the check and reports its outcome. For the stale key I write `/f1`, keep the root link as `old`, write `/f2`, and plant `old` under the root key. Today the present lines around the missing-key case call `check_root_directory` directly, so an open that skipped the check would not be noticed by them. In the new test, `reopen()` is the only thing that can repair the link.

That test needs proof that there was something to repair. Before the preparing open, it opens the file as it is and requires HEAD to be `head` and the root link to be `old`. It also requires `old` and `head` to differ. Without these conditions a close that quietly lost the planted link would make the repair look successful. After `reopen()` the link must equal `head`, both files must be readable, and the same root must still be there after one more open without preparation.

A database without any root is the other case an open has to settle. I create one with `prepare_tree` off, close it, and open it with the default options. The expected HEAD is `empty_listing_key()`, the root key must exist, and the root must list nothing. Creating the file this way is simpler than unsetting HEAD in a populated database, and it is closer to a creation that stopped before the root was made.

For an unreadable HEAD I use 32 bytes of `0x42`, a key under which nothing is stored. The open must fail with the step `RootDirectory`, because a caller can tell from it that the engine opened and the root was refused. I check the prefix of the open's message and the start of the inner error separately. The full text of the inner error probably belongs to the test that calls the check directly, and repeating it would only give two places to maintain.

A refusal is only useful if it leaves the evidence alone. After the failed open I open the file without preparation and expect HEAD to be still `nowhere` and the root key to be still the good link. Then I put the good HEAD back and let an ordinary open succeed, which shows that `/keep` lists and reads as `1`. It also shows that the failed open released the file, since otherwise the later opens could not take it.

I leave `append_offset()` out of the comparisons across opens. Closing writes index data and the header, and I have not checked whether that can move the end of the log, so an equality there would rest on a guess. The other checks keep their present form and order. The one assumption worth confirming by a run is that an open with nothing to migrate writes nothing of its own into an empty root.

@@ -40,6 +40,27 @@
   // Equal offsets before and after a call show that it appended nothing.
   std::uint64_t append_offset() { return engine().read_writer()->append_offset(); }
   core::Bytes empty_listing_key() { return must(dir_content_key(core::ByteView{}, 1)); }
+  // Lets the database go: the engine shuts down and the file is free to be opened again.
+  void close_database() {
+    ops_.reset();
+    db_.reset();
+  }
+  // Closes and opens again without the root check. The fixture's reopen() runs the check, which
+  // would repair the very damage a test wants to find in the file.
+  void reopen_as_is() {
+    close_database();
+    database::OpenOptions options = open_options();
+    options.prepare_tree = false;
+    adopt(database::Database::open(path_, options));
+  }
+  // Reads the root back from the file. The value under the path key is not compared here, because
+  // an empty root and an inline listing hold no link.
+  void expect_root_on_file(const core::Bytes& head, const std::vector<std::string>& names) {
+    reopen_as_is();
+    EXPECT_EQ(engine().head_hash(), head);
+    EXPECT_TRUE(engine().has_entry(dir_key("/")));
+    EXPECT_EQ(ls("/"), names);
+  }
 };
 
 TEST_F(CanonicalTest, AFreshDatabaseGetsAnEmptyRootAndHeadNamesIt) {
@@ -76,6 +97,14 @@
   // Asks the fresh engine directly, because append_offset() reads the fixture's own database.
   EXPECT_EQ(fresh->read_writer()->append_offset(), end);
   EXPECT_EQ(fresh->head_hash(), empty_key);
+
+  // The file holds the new root too. `fresh` and `fops` end with the database they came from.
+  db->reset();
+  db = database::Database::open(dir_.file("fresh.zarndb"), database::OpenOptions{.prepare_tree = false});
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  EXPECT_EQ((*db)->engine().head_hash(), empty_key);
+  EXPECT_TRUE((*db)->engine().has_entry(dir_key("/")));
+  EXPECT_TRUE((*db)->engine().has_entry(empty_key));
 }
 
 TEST_F(CanonicalTest, AConsistentRootIsLeftAloneAfterReopen) {
@@ -99,6 +128,7 @@
   EXPECT_EQ(engine().head_hash(), empty_listing_key());
   EXPECT_TRUE(engine().has_entry(dir_key("/")));
   EXPECT_TRUE(ls("/").empty());
+  expect_root_on_file(empty_listing_key(), {});
 }
 
 TEST_F(CanonicalTest, AnUnsetHeadOverALiveRootKeepsTheListingAndNamesIt) {
@@ -119,6 +149,9 @@
   must(ops().check_root_directory(ctx_));
   EXPECT_EQ(engine().head_hash(), must(dir_content_key(listing, 1)));
   EXPECT_EQ(must(engine().get_entry(engine().head_hash()))->value, listing);
+  // Both HEAD and the listing it names must outlast the close.
+  expect_root_on_file(must(dir_content_key(listing, 1)), {"a", "b"});
+  EXPECT_EQ(must(engine().get_entry(engine().head_hash()))->value, listing);
   EXPECT_EQ(ls("/"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -144,6 +177,44 @@
   EXPECT_EQ(engine().head_hash(), head);
   EXPECT_EQ(link_of("/"), head);
   EXPECT_EQ(ls("/"), (std::vector<std::string>{"f1", "f2"}));
+  expect_root_on_file(head, {"f1", "f2"});
+  EXPECT_EQ(link_of("/"), head);
+}
+
+TEST_F(CanonicalTest, AnOpenGivesARootToADatabaseThatHasNone) {
+  // As a creation leaves the file when it stops before the root is made.
+  auto db = database::Database::create(dir_.file("bare.zarndb"), database::OpenOptions{.prepare_tree = false});
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  db->reset();
+
+  db = database::Database::open(dir_.file("bare.zarndb"));
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  EXPECT_EQ((*db)->engine().head_hash(), empty_listing_key());
+  EXPECT_TRUE((*db)->engine().has_entry(dir_key("/")));
+  DirectoryOps bare_ops((*db)->tree());
+  EXPECT_TRUE(must(bare_ops.list_directory("/")).empty());
+}
+
+TEST_F(CanonicalTest, AnOpenRelinksAStaleRootKeyFoundInTheFile) {
+  put("/f1", "1");
+  const core::Bytes old = link_of("/");
+  put("/f2", "2");
+  const core::Bytes head = engine().head_hash();
+  ASSERT_NE(old, head);
+  set_dir_value("/", old);
+
+  // The stale link must be in the file, or the open below would have nothing to repair.
+  reopen_as_is();
+  ASSERT_EQ(engine().head_hash(), head);
+  ASSERT_EQ(link_of("/"), old);
+
+  reopen();
+  EXPECT_EQ(engine().head_hash(), head);
+  EXPECT_EQ(link_of("/"), head);
+  EXPECT_EQ(get("/f1"), "1");
+  EXPECT_EQ(get("/f2"), "2");
+  expect_root_on_file(head, {"f1", "f2"});
+  EXPECT_EQ(link_of("/"), head);
 }
 
 TEST_F(CanonicalTest, AnUnreadableHeadIsRefusedWithAdviceAndChangesNothing) {
@@ -179,6 +250,32 @@
   EXPECT_EQ(engine().head_hash(), garbage_key);
 }
 
+TEST_F(CanonicalTest, AnOpenIsRefusedWhileHeadIsUnreadable) {
+  put("/keep", "1");
+  const core::Bytes head = engine().head_hash();
+  const core::Bytes nowhere(32, 0x42);
+  must(engine().set_head_hash(nowhere));
+  close_database();
+
+  auto refused = database::Database::open(path_, open_options());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().step, database::OpenError::Step::RootDirectory);
+  EXPECT_TRUE(refused.error().message().starts_with("failed to create engine root directory: "));
+  EXPECT_TRUE(refused.error().error.message().starts_with("Invalid input: Root directory at HEAD " +
+                                                          core::to_hex(nowhere) + " is unreadable: "));
+
+  // The refused open wrote no other HEAD and left the good link alone.
+  reopen_as_is();
+  EXPECT_EQ(engine().head_hash(), nowhere);
+  EXPECT_EQ(link_of("/"), head);
+
+  // With a readable HEAD again, an ordinary open succeeds and the file is still there.
+  must(engine().set_head_hash(head));
+  reopen();
+  EXPECT_EQ(ls("/"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(get("/keep"), "1");
+}
+
 TEST_F(CanonicalTest, CanonicalDirHashFollowsDirectoriesFromHead) {
   put("/a/b/file", "x");
   const core::Bytes head = engine().head_hash();
